The semaphore tests are harder to read and diagnose than they need to be. Reading back a maximum and a count takes two near-identical helpers. The steps for the variable kind sit in a table where a flag picks the call and the decrease rows carry an unused argument, so a wrong maximum or count does not show which step caused it. Simplify this so that both values are compared together and a failing step can be identified directly. Keep the present checks, and also compare the count where only the maximum is checked today, and the reverse.

`MaxOf` and `CountOf` have the same body: preset an `int` to -5, pass it to one getter, return it. The only difference is which getter they call. Most of the tests care about the pair, because a semaphore's state here is its maximum together with its current count. With two helpers, each place has to remember to ask for both. The factory test asks only for the maximum, while the last test and the check on the fixed semaphore ask only for the count.

The step table in `VariableCountsChangeWithinTheirLimits` is the more awkward part. `Step` has a `bool increase` that selects between `IncreaseCount` and `DecreaseCount`, and a `count` field that only the first of them uses. The rows for `DecreaseCount` therefore carry a 0 that means nothing. To read `{false, -2, 0, 0, 3, 0}`, I have to go back to the struct to learn that the first 0 is an unused argument and the second is the expected result.

The table also weakens the failure output. The comparison of `result` streams the flag, the delta and the count, but the `MaxOf` and `CountOf` comparisons after it stream nothing. All eight steps share those two lines, so a wrong maximum is reported with its two values and no hint of the step. Some expected states also repeat across rows: 3 and 1 stand in the first two, and 5 and 2 in the next three.

I want one value for the state, and `std::pair<int, int>` is enough. GoogleTest can already compare and print it, so no operators or printers are needed, only the `<utility>` header. `CountsOf` presets both halves to the same sentinel, calls both getters and returns the pair. A small struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer, which is too much for two integers.

The sentinel needs care, because the kinds differ. The base class's `GetCurrentCount` gives `ZYN_E_NOTIMPL`, and the test already expects a fixed semaphore to leave the out-parameter at -5. Once every comparison covers both halves, that rule would otherwise be restated wherever a test handles both kinds. I put it in `ExpectedCounts`, which takes a maximum, a count and a kind, and replaces the count with the sentinel for kind 0. The -5 itself becomes a named constant used by both helpers.

For the steps I prefer direct calls to a tidier table. I could replace the flag with a member function pointer or a lambda per row, but `IncreaseCount` takes two arguments and `DecreaseCount` takes one, so each row would still need some adaptation. Written out, a step is two statements: the call with its expected result, and the resulting state. That is shorter than the struct, the rows and the loop together, and each assertion gets its own line number. A helper wrapping both assertions would lose that line number again, so I accept the repeated shape.

Take `IncreaseCount(2, 1)` on a semaphore with a maximum of 3 and a count of 1. Today the row `{true, 2, 1, 0, 5, 2}` goes through the loop, the result is compared with 0, and then 5 and 2 are compared separately. In the direct form, the same call is compared with 0 and the state with `Counts(5, 2)`. The semaphore sees the same call in the same order, and the same three facts are checked.

Now suppose `DecreaseCount(-2)` lowered the count to 0 but wrongly left the maximum at 5. Today the result check passes, and the shared `MaxOf` line reports 5 against 3 without saying which row was running. In the direct form, the failure shows the pair (5, 0) against (3, 0), on the line that follows that very call. The next step would fail as well, since the state is carried forward, but the first failure already points at the cause.

In the test for both kinds, `int(kind)` is streamed into only two assertions, so a failure of the first `Wait`, for instance, does not say which kind it concerns. A `SCOPED_TRACE` at the top of the loop body gives the kind to assertions made on the test's own thread, and the two streamed values can go. GoogleTest keeps traces per thread, so a failure inside the consumer still does not carry the kind, just as it does not today.

The same test writes 200 twice, once for the consumer's `Wait` calls and once for the `Signal` calls. These numbers must agree: if the consumer asked for more than is signalled, it would block and `consumer.join()` would not return. A single local constant makes that dependency explicit. The lambda already captures by reference, so it can use the constant without further change.

Comparing the pair also lets me pin down a few facts cheaply. After the refused `Signal` on a semaphore made with a maximum and a count of 1, kind 1 should still read 1 and 1, which is what a refused signal should leave behind. After the 200 signals are consumed, the unlimited semaphore should read 0x7FFFFFFF, with a count of 0 for kind 1. The fixed semaphore made with 3 and 1 should still have a maximum of 3 after both refusals. In the last test, raising 1 and 0 by `IncreaseCount(1, 1)` and releasing the waiter should end at 2 and 0.

The factory test needs only its one comparison widened: for a semaphore that was made, the pair is the expected maximum plus the initial count, or the sentinel for kind 0. The null check before it stays as it is. Timing is not affected either, because the extra reading in the test for both kinds happens before the clock is started. Nothing outside the tests has to change, since both getters are already declared on the base class.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ZYNResult.h"
 #include "ZYNSysSemaphore.h"
@@ -20,16 +21,22 @@
   return SemPtr(ZYNSysSemaphore::ZYNSysCreateSemaphore(maxCount, initialCount, kind));
 }
 
-int MaxOf(ZYNSysSemaphore& semaphore) {
-  int maxCount = -5;
-  semaphore.GetMaxCount(maxCount);
-  return maxCount;
+// The maximum, then the current count.
+typedef std::pair<int, int> Counts;
+
+// What an out-parameter still holds if its getter leaves it unfilled.
+int const kUnfilled = -5;
+
+Counts CountsOf(ZYNSysSemaphore& semaphore) {
+  Counts counts(kUnfilled, kUnfilled);
+  semaphore.GetMaxCount(counts.first);
+  semaphore.GetCurrentCount(counts.second);
+  return counts;
 }
 
-int CountOf(ZYNSysSemaphore& semaphore) {
-  int count = -5;
-  semaphore.GetCurrentCount(count);
-  return count;
+// What CountsOf should give for either kind: kind 0 does not fill in its current count.
+Counts ExpectedCounts(int maxCount, int count, char kind) {
+  return Counts(maxCount, kind == 0 ? kUnfilled : count);
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     SemPtr semaphore = Make(c.maxCount, c.initialCount, c.kind);
     ASSERT_EQ(semaphore != nullptr, c.made) << c.maxCount << "," << c.initialCount << "," << int(c.kind);
     if (semaphore) {
-      EXPECT_EQ(MaxOf(*semaphore), c.expectedMax);
+      EXPECT_EQ(CountsOf(*semaphore), ExpectedCounts(c.expectedMax, c.initialCount, c.kind));
     }
   }
 }
@@ -61,8 +68,10 @@
 // takes every signal. A fixed semaphore counts a limit under a second in microseconds.
 TEST(ZYNSysSemaphoreTest, BothKindsCountSignalsWithinTheirMaximum) {
   for (char kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     SemPtr one = Make(1, 1, kind);
-    EXPECT_EQ(one->Signal(), ZYN_E_FAIL) << int(kind);
+    EXPECT_EQ(one->Signal(), ZYN_E_FAIL);
+    EXPECT_EQ(CountsOf(*one), ExpectedCounts(1, 1, kind));
     EXPECT_EQ(one->Wait(), 0);
     auto start = std::chrono::steady_clock::now();
     // The one count is taken, so TimedWait runs out and gives 1; for kind 0 the 900 is
@@ -72,44 +81,44 @@
     EXPECT_EQ(one->Signal(), 0);
     EXPECT_EQ(one->TimedWait(0), 0);
 
+    // The consumer waits once for each signal; with more waits than signals it would block.
+    int const signals = 200;
     SemPtr unlimited = Make(-1, 0, kind);
     std::thread consumer([&] {
-      for (int i = 0; i < 200; i++) EXPECT_EQ(unlimited->Wait(), 0);
+      for (int i = 0; i < signals; i++) EXPECT_EQ(unlimited->Wait(), 0);
     });
-    for (int i = 0; i < 200; i++) EXPECT_EQ(unlimited->Signal(), 0);
+    for (int i = 0; i < signals; i++) EXPECT_EQ(unlimited->Signal(), 0);
     consumer.join();
-    EXPECT_EQ(unlimited->TimedWait(0), 1) << int(kind);
+    EXPECT_EQ(CountsOf(*unlimited), ExpectedCounts(0x7FFFFFFF, 0, kind));
+    EXPECT_EQ(unlimited->TimedWait(0), 1);
   }
 }
 
 TEST(ZYNSysSemaphoreTest, VariableCountsChangeWithinTheirLimits) {
   SemPtr semaphore = Make(3, 1, 1);
-  struct Step {
-    bool increase;
-    int delta;
-    int count;
-    int expected;
-    int maxAfter;
-    int countAfter;
-  };
   // IncreaseCount(delta, count) adds delta to the maximum and count to the count: from 3 and 1,
   // (2, 1) gives 5 and 2, while (0, 0) and (1, 2) are refused. DecreaseCount(-2) lowers both by 2,
   // to 3 and 0, and -3 is refused at a count of 2 or 0.
-  Step const steps[] = {
-      {true, 0, 0, ZYN_E_FAIL, 3, 1},   {true, 1, 2, ZYN_E_FAIL, 3, 1},          {true, 2, 1, 0, 5, 2},
-      {false, 0, 0, ZYN_E_FAIL, 5, 2},  {false, -3, 0, ZYN_E_FAIL, 5, 2},        {false, -2, 0, 0, 3, 0},
-      {false, -3, 0, ZYN_E_FAIL, 3, 0}, {true, 0x7FFFFFFF, 0, ZYN_E_FAIL, 3, 0},
-  };
-  for (Step const& s : steps) {
-    int result = s.increase ? semaphore->IncreaseCount(s.delta, s.count) : semaphore->DecreaseCount(s.delta);
-    EXPECT_EQ(result, s.expected) << s.increase << " " << s.delta << " " << s.count;
-    EXPECT_EQ(MaxOf(*semaphore), s.maxAfter);
-    EXPECT_EQ(CountOf(*semaphore), s.countAfter);
-  }
+  EXPECT_EQ(semaphore->IncreaseCount(0, 0), ZYN_E_FAIL);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(3, 1));
+  EXPECT_EQ(semaphore->IncreaseCount(1, 2), ZYN_E_FAIL);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(3, 1));
+  EXPECT_EQ(semaphore->IncreaseCount(2, 1), 0);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(5, 2));
+  EXPECT_EQ(semaphore->DecreaseCount(0), ZYN_E_FAIL);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(5, 2));
+  EXPECT_EQ(semaphore->DecreaseCount(-3), ZYN_E_FAIL);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(5, 2));
+  EXPECT_EQ(semaphore->DecreaseCount(-2), 0);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(3, 0));
+  EXPECT_EQ(semaphore->DecreaseCount(-3), ZYN_E_FAIL);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(3, 0));
+  EXPECT_EQ(semaphore->IncreaseCount(0x7FFFFFFF, 0), ZYN_E_FAIL);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(3, 0));
   SemPtr fixed = Make(3, 1, 0);
   EXPECT_EQ(fixed->IncreaseCount(1, 1), ZYN_E_NOTIMPL);
   EXPECT_EQ(fixed->DecreaseCount(-1), ZYN_E_NOTIMPL);
-  EXPECT_EQ(CountOf(*fixed), -5);
+  EXPECT_EQ(CountsOf(*fixed), ExpectedCounts(3, 1, 0));
 }
 
 TEST(ZYNSysSemaphoreTest, RaisingTheCountReleasesAWaiter) {
@@ -121,5 +130,5 @@
   EXPECT_EQ(semaphore->IncreaseCount(1, 1), 0);
   waiter.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(CountOf(*semaphore), 0);
+  EXPECT_EQ(CountsOf(*semaphore), Counts(2, 0));
 }
